When a back action closes one dialog and reopens the one it had replaced, the reopened dialog lands on top of everything on the screen. This goes wrong when something opened later still stands above the closed dialog, as happens when `DoBackActionOf` closes a dialog further down. The reopened dialog then covers the later one and takes the focus from it. Reopened widgets should come back just above the topmost widget the back action closes, below whatever was opened later, and a later widget that had the focus should keep it. This should hold for `DoBackAction` too.

Both back paths end the same way today. `DoBackAction` pops the top entry, passes it to `DoAction` and deletes it. `DoBackActionOf` walks the stack from the newest entry, takes out the first one for which `ClosesWidget` is true, passes it to `DoAction` and deletes it. Neither looks at the child order before or after the call, so whatever the action creates stays where the create step puts it. The dialog's interface says that a create step builds its record on top of the dialog, which means the end of the child list.

That is fine when the closed dialog is the topmost child, because the reopened one then lands right above it. It is wrong when something stands above the closed dialog. `DoBackActionOf` exists for exactly that situation: it may take an entry from the middle of the stack and leave the newer ones in place. The back-key code calls it with the record name of a dialog and ignores the result, so it gets no sign that the order on the screen has changed.

Take a root whose children are `bg`, `B` and `C`, with `C` active. The older stack entry creates `A` and destroys `B`, and the newer one destroys `C`. `DoBackActionOf("B")` picks the older entry and leaves the other. Under the present lines the children become `bg`, `B`, `C`, `A`, with `B` waiting for its removal. `A` now covers `C`, although `C` was opened after `B`, which had replaced `A`. Since a new element also becomes its parent's active child, `A` holds the focus as well.

The right position follows from what the action closes. The reopened widgets replace the closed ones, so they belong directly above them and below everything that was already higher. An action may destroy several widgets, and something may stand between them, so I use the topmost child it closes. `TopmostClosedChild` looks up each destroy step with `FindChildWithWidgetId` and climbs to the direct child of the root, because the match may lie deeper in the tree. A lookup that finds nothing, or that finds the root itself, contributes no position.

This lookup has to happen before the action runs. An action may destroy and create a widget under the same name, and a search afterwards could see two of them. I therefore remember the closed child, the last child and the active child first, then call `DoAction`. Anything found after the remembered last child is what the action created. I keep pointers rather than indexes and search for them again afterwards, so a list that changed in between cannot lead to moving the wrong entries. These pointers are only compared until they are found in the list again.

With the same input, `closed` is `B` at index 1, so `place` is 2. The remembered last child is `C` at index 2, so `reopened` is 3, and the list holds 4 children after the action. `std::rotate` over the range from 2 to 4 gives `bg`, `B`, `A`, `C`. `C` was at index 2 before the rotation, which is not below `place`, so `SetFocus(C)` hands the focus back to it. If the action reopens several widgets, the rotation keeps their order among themselves.

In the ordinary case the children are only `bg` and `B`, and `DoBackAction` runs the entry that creates `A` and destroys `B`. Now `closed` and the last child are both `B`, so `place` and `reopened` are both 2 and the function returns without moving anything. The order is `bg`, `B`, `A`, and the focus stays as the action left it, exactly as under the present lines. An action that only destroys also leaves early, because no child follows the remembered last one.

I considered unlinking the later children and adding them again through `RemoveChild` and `AddChild`, which would put them back on top. Those calls do more than reorder: the dialog's removal may move the focus on, and removal also announces itself to the element first. Rotating the array entries changes the drawing order and nothing else. The helpers are file-local functions that receive `m_Children` and `m_pActiveChild` from the two members, so the class interface stays as it is.

Focus needs a narrow rule. I restore it only when the element that had it stood above the closed child. If the closed dialog itself was active, or something below it was, the reopened dialog should keep the focus it has just received, as it does now. Restoring the old focus in every case would hand it back to a dialog that is about to disappear.

Creating a widget sends messages, and the dialog's interface warns that a send may end with the dialog deleted. The present lines touch only the action after `DoAction`, so they are safe in that respect. The new code reads the child list afterwards, so it takes `LifeToken` beforehand and returns if the root is gone. The action is deleted before that check, so it is released on that path too.

There is one interaction I want to check. A click may be sent while the root is updating its children by index, and moving entries at that moment could shift the child being updated. The closed child keeps its own index, because the insertion happens above it, so removing it by index should still hit the right one. A later child that triggers the call does move up, and the update loop probably tolerates that, but it should be confirmed.

A test should open `B` in place of `A`, open `C` above it, close `B` with `DoBackActionOf`, and expect `A` right below `C` with `C` still active. A second test should run `DoBackAction` with `B` topmost and expect `A` last and active. A third should cover an action that closes two widgets with another child between them, where the reopened one belongs above the higher of the two. The return value of `DoBackActionOf` and the number of entries left should be checked alongside, since both stay as they are.

@@ -1,6 +1,9 @@
-// The screen root: building a screen from its template and the back-action stack.
+// The screen root: building a screen from its template and the back-action stack. What a back
+// action reopens takes the place of what it closes in the child order.
 #include "ui/Root.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "ui/TemplateReader.h"
@@ -96,11 +99,53 @@
 
 namespace {
 
+// The index of the element in the child order, or -1.
+int ChildIndexOf(const CQuorvanArray<CXElement*>& children, const CXElement* element) {
+    for (int i = 0; i < children.count; ++i)
+        if (children.data[i] == element) return i;
+    return -1;
+}
+
 // The last saved placement of that widget name, or null.
 const WidgetContext* LastSavedContext(const CQuorvanObjPtrArray<WidgetContext*>& saved, const CommonString& name) {
     for (int i = saved.count - 1; i >= 0; --i)
         if (saved.data[i] != nullptr && saved.data[i]->name == name) return saved.data[i];
     return nullptr;
+}
+
+// The topmost child of the root that is or holds a widget the action destroys; null when none of
+// those widgets exists.
+CXElement* TopmostClosedChild(XRoot* root, const CQuorvanArray<CXElement*>& children, const TAction* action) {
+    int topmost = -1;
+    for (int i = 0; i < action->steps.count; ++i) {
+        const ActionStep* step = action->steps.data[i];
+        if (step->type != kStepDestroy) continue;
+        CXElement* closed = root->FindChildWithWidgetId(step->name.GetData());
+        while (closed != nullptr && closed->GetParent() != root) closed = closed->GetParent();
+        if (closed != nullptr) topmost = std::max(topmost, ChildIndexOf(children, closed));
+    }
+    return topmost >= 0 ? children.data[topmost] : nullptr;
+}
+
+// Runs a back action taken off the stack and deletes it. The widgets it creates are moved from the
+// top to right above the topmost child it closes, so they stay below what was opened later; when
+// the active child (focused) is one of those later ones it gets the focus back.
+void RunBackAction(XRoot* root, CQuorvanArray<CXElement*>& children, CXElement* focused, TAction* action) {
+    // Looked up first: the action may create a widget of the same name as one it destroys.
+    CXElement* const closed = TopmostClosedChild(root, children, action);
+    CXElement* const last = children.count > 0 ? children.data[children.count - 1] : nullptr;
+    const std::shared_ptr<const bool> alive = root->LifeToken();
+    root->DoAction(action);
+    delete action;
+    // A message sent by a new widget may have ended with the root deleted.
+    if (!*alive || closed == nullptr) return;
+    const int place = ChildIndexOf(children, closed) + 1;
+    const int reopened = ChildIndexOf(children, last) + 1;
+    // Nothing stood above the closed child, or nothing was created.
+    if (place == 0 || reopened <= place || reopened >= children.count) return;
+    const bool focusWasAbove = ChildIndexOf(children, focused) >= place;
+    std::rotate(children.data + place, children.data + reopened, children.data + children.count);
+    if (focusWasAbove) root->SetFocus(focused);
 }
 
 // Whether one of the action's steps destroys the widget of that id.
@@ -151,9 +196,7 @@
 
 void XRoot::DoBackAction() {
     if (m_BackActions.count == 0) return;
-    TAction* action = m_BackActions.Pop();
-    DoAction(action);
-    delete action;
+    RunBackAction(this, m_Children, m_pActiveChild, m_BackActions.Pop());
 }
 
 int XRoot::DoBackActionOf(const char* id) {
@@ -162,8 +205,8 @@
         TAction* action = m_BackActions.data[i];
         if (!ClosesWidget(action, id)) continue;
         (void)m_BackActions.RemoveAt(i);
-        DoAction(action);
-        delete action;
+        // Dialogs opened after this one may stand above it: they stay on top.
+        RunBackAction(this, m_Children, m_pActiveChild, action);
         return 1;
     }
     return 0;
